The conference tests follow a three-way merge mainly along its successful path. They do not cover a far end that refuses to move to the bridge, an added caller who hangs up early, or ending the whole conference while the bridge is still being dialled. In the full merge, a leg that is hung up too early by an accepted transfer could also go unnoticed. Please cover these situations, including which calls stay up and whether the original caller comes back, and tighten the existing merge, timeout and restore cases to match. Failed merges are where real callers get lost.

The full-merge test takes each leg through a REFER that the far end accepts with "SIP/2.0 200 OK", releasing the consultation between the two, and then finishes the merge. A conference hand-over also has to survive the moments when a step does not succeed, because two people are already on the phone by then. Those are the moments I want to pin down, together with a few places where the present checks are weaker than the comments beside them.

The clearest weak check concerns Carol's leg. The comment says that an accepted REFER does not hang the leg up and that releasing is a separate step. The next check on her hangups, however, comes after `releaseTransferredConsultation`, where it expects a size of 1. Suppose the service hung her up on the 200 and the release then only forgot the leg: the count would still be 1 and the test would pass. With an `EXPECT_TRUE(carol->hangups.empty())` ahead of the release, the same fault gives a size of 1 where 0 is wanted, and the test fails at the right step.

Bob's leg has the same gap and one more. At present his REFER is only picked up with `refers.at(0)` and accepted, so its target and its lack of Replaces go unchecked, although both are checked for Carol. A REFER for Bob that went to the wrong address would pass today. I check the number of REFERs, the target and the missing Replaces, and I require that his hangups are still empty before `finishConferenceMerge`.

The new failure cases all need to get to a certain point in the merge first. Copying the opening of the long test into each of them would bury what they are about, so I add small fixture helpers: `connectBridge` dials and confirms, `refer` starts a REFER for one leg, and `moveCarolIntoBridge` goes through to her release. The long test keeps its own intermediate checks and uses only `refer`, because its value lies in looking between the stages.

I considered folding the failure cases into the long test as further branches. A refused REFER and an accepted one lead to different endings, though, so one test body would need several conferences in sequence on one fixture. Separate tests start from a fresh service each time, and their names say which situation broke.

The bridge address is a literal in `dialBridge` and again in each REFER of the merge test. The new helpers need the same address, since joining one conference and referring a leg to another would be a misleading setup. I make it a fixture member, `bridgeUri`, with the present value. The expected targets in the merge test stay as literals, so an accidental change of the member would show up there.

Two different refusals are worth covering. For Carol I use the `failed` event with "SIP/2.0 603 Decline", which stands for a NOTIFY carrying a final refusal. For Bob, after Carol has already moved, I use `requestFailed` with 403, where the REFER request itself is turned down. In both cases `accepted` must be false and the service must hang up nothing by itself, because the telephony interface leaves it to the controller to choose how to take the arrangement down.

For Carol's refusal the concrete values are these. Straight after the 603, the hangup lists of Bob, Carol and the bridge are all empty, and the consultation and the bridge are still published. After the restore, Carol and the bridge have one hangup each and Bob has none. When Bob is the one refused, Carol already has one hangup from her release, and it must still be one after the restore, so a second hangup of a leg that was already let go would be caught.

Several tests end by bringing Bob back, so `restoreBob` holds the shared expectations: the restore succeeds, he is neither held nor hung up, "in-1" is the current call, no consultation or bridge is left, and the transfer phase is idle. Finding him off hold proves a resume only if he was on hold before. That is why the existing restore test now also checks `bob->held` right after arming, which is when `prepareConference` has promised that the call is held.

Carol may also hang up before any bridge exists. The present tests include the mirror case, where Bob leaves and Carol survives. In the new case Bob must remain the primary call, the restore must succeed, and his later end must reach the history as "in-1" with the incoming disposition. I look at the last completed record and not at the total, because I have not settled whether Carol's short consultation earns a record of its own, and the test should not claim an answer to that.

Ending the conference while the bridge is still dialling involves all three legs and an open join. `endConference` is documented to hang up every leg, so each of the three gets exactly one hangup. I then feed in the final states, run the join to its end and expect no Call-ID. I use `finish` there because the interface promises a result within 20 s but does not say that ending the conference completes the join at once. Demanding an immediate result would go beyond that promise.

The refusal "Call unavailable." depends on both the leg and the bridge being there. The new test first has both callers up without a bridge and expects the refusal for either leg, with no REFER recorded. Then it connects the bridge, moves Carol, and asks for her leg again. Her list of REFERs must stay at one entry, since the leg no longer belongs to the service.

The timeout test already gives the bridge up and checks that it has one hangup. It says nothing about the two callers, and an abandon that dropped them as well would pass. Since `abandonConferenceBridge` is meant to drop the bridge alone, I require empty hangup lists for Bob and Carol and a consultation that is still published.

A failed ASSERT inside a helper only returns from that helper, so a test that goes on would dereference a null `carol`. The new tests stack several stages, so I wrap the stages in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that broke. I leave `indeterminate` unchecked for the refused REFERs: I expect it to be false for a definite refusal, but how the REFER handling classifies each failure still has to be checked, and `accepted` is what these tests rest on. No production behaviour changes with any of this.

@@ -5,7 +5,9 @@
  * calls, the published state and the completed history records. A full merge runs in a fixed
  * order: arm, consult, dial the bridge, refer and release the consultation, refer the original,
  * finish. The fixture's call pointers are shared with its helpers, so carol is null until
- * armWithCarol has run and bridge until dialBridge has.
+ * armWithCarol has run and bridge until dialBridge has. Other tests stop the merge part-way, by a
+ * refused REFER, a caller who hangs up or an early end, and check which legs are still up and
+ * whether Bob's call comes back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
         // Started rather than awaited: the join completes only when the bridge confirms, the wait
         // runs out or the original is restored. The settle lets the call be placed, so that
         // lastCall is the bridge.
-        auto joined = started(telephony().joinConferenceBridge(u"sip:conf-7@bridge.example"_qs));
+        auto joined = started(telephony().joinConferenceBridge(bridgeUri));
         settle();
         bridge = facade().lastCall;
         // Set by hand so the test can recognise it: this is the value the join hands back once the
@@ -60,9 +62,46 @@
         return joined;
     }
 
+    // Dials the bridge and lets it confirm, so that legs can be referred to it.
+    void connectBridge() {
+        auto joined = dialBridge();
+        facade().emitCall(bridge, CallStateEnum::CONFIRMED);
+        ASSERT_TRUE(joined->done);
+        ASSERT_EQ(*joined->value, u"bridge-call-id");
+    }
+
+    // Starts the REFER of a leg to the bridge; the test gives the far end's answer.
+    std::shared_ptr<Outcome<ThreeWayTransferResult>> refer(ConferenceLeg leg) {
+        return started(telephony().referConferenceLeg(leg, bridgeUri));
+    }
+
+    // Carol's phone accepts the REFER and her own leg is released.
+    void moveCarolIntoBridge() {
+        auto consultation = refer(ConferenceLeg::consultation);
+        ASSERT_EQ(carol->refers.size(), 1u);
+        carol->refers[0].events.accepted("SIP/2.0 200 OK");
+        ASSERT_TRUE(consultation->value);
+        ASSERT_TRUE(consultation->value->accepted);
+        telephony().releaseTransferredConsultation();
+    }
+
+    // Gives the conference up and checks that Bob's call is back and the only one left.
+    void restoreBob() {
+        EXPECT_TRUE(await(telephony().restoreConferenceOriginal()));
+        EXPECT_FALSE(bob->held);
+        EXPECT_TRUE(bob->hangups.empty());
+        ASSERT_TRUE(state().currentCall());
+        EXPECT_EQ(state().currentCall()->id(), u"in-1");
+        EXPECT_FALSE(state().consultCall());
+        EXPECT_FALSE(telephony().conferenceBridge());
+        EXPECT_EQ(state().transferPhase(), VoiceTransferPhase::idle);
+    }
+
     std::shared_ptr<FakeVoiceSipCall> bob;
     std::shared_ptr<FakeVoiceSipCall> carol;
     std::shared_ptr<FakeVoiceSipCall> bridge;
+    // The one conference that the helpers join and refer legs to.
+    const QString bridgeUri = u"sip:conf-7@bridge.example"_qs;
 };
 
 TEST_F(VoiceConferenceTest, BothLegsMoveIntoTheBridgeAndTheConferenceIsOneHistoryRecord) {
@@ -81,8 +120,7 @@
     EXPECT_EQ(*joined->value, u"bridge-call-id");
 
     EXPECT_TRUE(bridge->hangups.empty());
-    auto consultation = started(telephony().referConferenceLeg(ConferenceLeg::consultation,
-                                                               u"sip:conf-7@bridge.example"_qs));
+    auto consultation = refer(ConferenceLeg::consultation);
     ASSERT_EQ(carol->refers.size(), 1u);
     EXPECT_EQ(carol->refers[0].target, "sip:conf-7@bridge.example");
     // Without Replaces, the REFER asks Carol's phone to place a new call to the bridge; an
@@ -92,16 +130,20 @@
     EXPECT_TRUE(consultation->value->accepted);
     // An accepted REFER does not hang the leg up. Releasing is a separate step, and it is what
     // makes the bridge the current call.
+    EXPECT_TRUE(carol->hangups.empty());
     telephony().releaseTransferredConsultation();
     EXPECT_EQ(carol->hangups.size(), 1u);
     EXPECT_FALSE(state().consultCall());
     EXPECT_EQ(state().currentCall()->id(), telephony().conferenceBridge()->id());
 
     EXPECT_TRUE(bridge->hangups.empty());
-    auto original = started(
-        telephony().referConferenceLeg(ConferenceLeg::original, u"sip:conf-7@bridge.example"_qs));
-    bob->refers.at(0).events.accepted("SIP/2.0 200 OK");
+    auto original = refer(ConferenceLeg::original);
+    ASSERT_EQ(bob->refers.size(), 1u);
+    EXPECT_EQ(bob->refers[0].target, "sip:conf-7@bridge.example");
+    EXPECT_FALSE(bob->refers[0].replaces);
+    bob->refers[0].events.accepted("SIP/2.0 200 OK");
     EXPECT_TRUE(original->value->accepted);
+    EXPECT_TRUE(bob->hangups.empty());
     EXPECT_TRUE(bridge->hangups.empty());
     // Finishing drops Bob's own leg and empties the primary call, while the bridge stays up as the
     // conference.
@@ -173,6 +215,10 @@
     EXPECT_TRUE(telephony().conferenceBridge());
     telephony().abandonConferenceBridge();
     EXPECT_FALSE(telephony().conferenceBridge());
+    // Abandoning drops the bridge alone; both callers stay on the phone.
+    EXPECT_TRUE(bob->hangups.empty());
+    EXPECT_TRUE(carol->hangups.empty());
+    EXPECT_TRUE(state().consultCall());
     EXPECT_EQ(bridge->hangups.size(), 1u);
 }
 
@@ -193,6 +239,22 @@
     facade().emitCall(carol, ending(CallStateEnum::ENDED, Originator::remote, {}, "BYE"));
     // Carol's call is a plain call now, with a record of its own.
     EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(VoiceConferenceTest, TheConsultationHangingUpWhileArmedLetsTheOriginalBeRestored) {
+    ASSERT_NO_FATAL_FAILURE(armWithCarol());
+    facade().emitCall(carol, ending(CallStateEnum::ENDED, Originator::remote, {}, "BYE"));
+    EXPECT_TRUE(bob->hangups.empty());
+    ASSERT_TRUE(state().primaryCall());
+    EXPECT_EQ(state().primaryCall()->id(), u"in-1");
+
+    ASSERT_NO_FATAL_FAILURE(restoreBob());
+    // Bob's call is a plain call again, so its end goes into the history under its own id.
+    facade().emitCall(bob, ending(CallStateEnum::ENDED, Originator::remote, {}, "BYE"));
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back().id(), u"in-1");
+    EXPECT_EQ(completed.back().disposition(), VoiceCallDisposition::incoming);
+    EXPECT_FALSE(state().currentCall());
 }
 
 TEST_F(VoiceConferenceTest, WhileArmedFurtherCallsAreBusyAndTransfersAreRefused) {
@@ -221,6 +283,8 @@
 
 TEST_F(VoiceConferenceTest, RestoringTheOriginalDropsTheOtherLegsAndResumesIt) {
     armWithCarol();
+    // Arming put Bob on hold, so finding him off hold after the restore shows a real resume.
+    EXPECT_TRUE(bob->held);
     auto joined = dialBridge();
     EXPECT_TRUE(await(telephony().restoreConferenceOriginal()));
     EXPECT_EQ(carol->hangups.size(), 1u);
@@ -238,5 +302,85 @@
     EXPECT_EQ(bob->refers.size(), 1u);
 }
 
+TEST_F(VoiceConferenceTest, ARefusedConsultationReferLeavesEveryLegUpUntilTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(armWithCarol());
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    auto consultation = refer(ConferenceLeg::consultation);
+    ASSERT_EQ(carol->refers.size(), 1u);
+    carol->refers[0].events.failed("SIP/2.0 603 Decline");
+    finish(consultation);
+    ASSERT_TRUE(consultation->value);
+    EXPECT_FALSE(consultation->value->accepted);
+    // The service only reports the refusal; what becomes of the legs is the controller's choice.
+    EXPECT_TRUE(bob->hangups.empty());
+    EXPECT_TRUE(carol->hangups.empty());
+    EXPECT_TRUE(bridge->hangups.empty());
+    EXPECT_TRUE(state().consultCall());
+    EXPECT_TRUE(telephony().conferenceBridge());
+
+    ASSERT_NO_FATAL_FAILURE(restoreBob());
+    EXPECT_EQ(carol->hangups.size(), 1u);
+    EXPECT_EQ(bridge->hangups.size(), 1u);
+}
+
+TEST_F(VoiceConferenceTest, ARefusedOriginalReferCanStillBeRestoredAfterTheConsultationMoved) {
+    ASSERT_NO_FATAL_FAILURE(armWithCarol());
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    ASSERT_NO_FATAL_FAILURE(moveCarolIntoBridge());
+    auto original = refer(ConferenceLeg::original);
+    ASSERT_EQ(bob->refers.size(), 1u);
+    // Here the REFER itself is turned down, so no NOTIFY ever follows.
+    bob->refers[0].events.requestFailed(403);
+    finish(original);
+    ASSERT_TRUE(original->value);
+    EXPECT_FALSE(original->value->accepted);
+    EXPECT_TRUE(state().primaryCall());
+    EXPECT_TRUE(bridge->hangups.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restoreBob());
+    EXPECT_EQ(bridge->hangups.size(), 1u);
+    // Carol's leg was hung up by its release and is not hung up a second time.
+    EXPECT_EQ(carol->hangups.size(), 1u);
+}
+
+TEST_F(VoiceConferenceTest, AReferNeedsBothTheBridgeAndTheLegItMoves) {
+    ASSERT_NO_FATAL_FAILURE(armWithCarol());
+    // Both callers are up, but there is no bridge to send them to.
+    for (const auto leg : {ConferenceLeg::original, ConferenceLeg::consultation}) {
+        const auto early = await(telephony().referConferenceLeg(leg, bridgeUri));
+        EXPECT_FALSE(early.accepted);
+        EXPECT_EQ(early.message, u"Call unavailable.");
+    }
+    EXPECT_TRUE(bob->refers.empty());
+    EXPECT_TRUE(carol->refers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
+    ASSERT_NO_FATAL_FAILURE(moveCarolIntoBridge());
+    // Now the bridge is there, but the released leg is not.
+    const auto late =
+        await(telephony().referConferenceLeg(ConferenceLeg::consultation, bridgeUri));
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(late.message, u"Call unavailable.");
+    EXPECT_EQ(carol->refers.size(), 1u);
+}
+
+TEST_F(VoiceConferenceTest, EndingTheConferenceWhileTheBridgeIsDialledHangsUpAllThreeLegs) {
+    ASSERT_NO_FATAL_FAILURE(armWithCarol());
+    auto joined = dialBridge();
+    telephony().endConference();
+    for (const auto& leg : {bob, carol, bridge}) {
+        EXPECT_EQ(leg->hangups.size(), 1u);
+        facade().emitCall(leg, ending(CallStateEnum::ENDED, Originator::local, {}, "Terminated"));
+    }
+    // The join may use up its waiting time, but it must end and must not name a call.
+    finish(joined);
+    ASSERT_TRUE(joined->done);
+    EXPECT_EQ(*joined->value, std::nullopt);
+    EXPECT_FALSE(state().currentCall());
+    EXPECT_FALSE(state().primaryCall());
+    EXPECT_FALSE(state().consultCall());
+    EXPECT_FALSE(telephony().conferenceBridge());
+}
+
 }  // namespace
 }  // namespace nembra::testing
